The --interface option needs an interface name, but the program offers no way to ask for those names from a terminal. The option also reads its name only as a separate word. The form --interface=eth0 is not recognised, so the program starts without that restriction and says nothing, although --language accepts both forms.

Add a --list-interfaces option that prints the interface names one per line, each followed by its IPv4 addresses, and then ends without needing a display. Accept --interface=NAME with the same meaning as --interface NAME. An administrator can then find the right name and use it.

The loop over `words` recognises an interface in one form: a word equal to `--interface` with another word after it. Every other word goes into `args` through `toStdString()`. The core's command line parser knows its own switches and `--settings`, and it leaves anything else alone. An option this loop misses is therefore dropped without a message.

This matters for the joined form. With the words `trennic --interface=eth0`, the comparison at index 1 fails because the whole word is not `--interface`. The word lands in `args`, and `interfaces` stays empty. Unless the environment names some interfaces, an empty list means all of them, so the administrator asked for a restriction and gets none. The mistake is easy to make, because `--language` takes both `--language WORD` and `--language=WORD`.

The second gap is finding the name in the first place. The platform layer already has `interfaceNames()`, which exists to tell the administrator which names `--interface` takes, but `main` has no option that prints them. On a computer with several adapters, a bare name often does not say which network it belongs to. I therefore want the IPv4 addresses beside each name. `buildLocalAddressTable` fills a `LocalHost` from named interfaces, so calling it with one name at a time gives the addresses of that interface, and `formatIpv4` gives their text. Using these functions keeps the list tied to the names and addresses the program itself works with, which a separate walk over Qt's network classes would not guarantee.

`--list-interfaces` has to be handled before `QApplication qapp(argc, argv)`, for the same reason that `kVersionLine` is printed there: a terminal session may have no display. Unlike the version, however, the list goes through Qt code in the platform layer. I do not want to rely on that code working without any application object, so `listInterfaces` creates a `QCoreApplication`, which needs no display. `main` returns straight from that call, so the `QCoreApplication` is gone and no `QApplication` is ever created in the same run. It also ends before settings are touched or a running copy is asked to come back, which suits an option that only asks a question.

Each interface gets one line. The name comes first, then a tab, then the addresses separated by blanks. I choose the tab because interface names can contain blanks on some systems, and a script can still split the line at the first tab. For an interface `eth0` with the addresses 192.168.1.5 and 10.0.0.2, the line is `eth0`, a tab, and `192.168.1.5 10.0.0.2`. An interface without an IPv4 address prints its name alone with no trailing tab, because the separator is written only in front of an address. A fresh `LocalHost` for every name keeps the addresses of one interface out of the next line.

For the joined form I move the recognition into `takeInterfaceOption`, which receives the words, the index and the list of names. It returns true when it has used the word, and it advances the index when the name was the following word. The loop then only has to continue. I could put a second condition inline, but keeping the two forms in one function makes it plain that both append to the same list. Repeated options still accumulate in the order they are written, in either form or mixed.

With the new function, `--interface=eth0` starts with `--interface=`, and the rest of the word, `eth0`, is appended to `interfaces`. Nothing goes into `args` for that word. The separate form `--interface eth0` still appends `eth0` and skips the second word, exactly as the loop does now. Only the first equals sign separates option and name, so a name that itself contains one arrives whole.

Two edge cases deserve a decision. `--interface=` with nothing after it appends an empty name, which is what `--interface ""` already does, so both spellings of an empty name go down the same path. A final `--interface` with no word after it still goes into `args` as it does today. I also do not split a joined name at commas or blanks, because a name with a blank in it would then be broken apart.

The option scan looks at the raw arguments, so `--list-interfaces` works in any position, and the version wins when both are given because its loop comes first. All output is names and numbers, so no translated text is needed. The names go through `toLocal8Bit()`, since a terminal expects the locale's encoding.

A test can start the program with `--list-interfaces` and no display, expect status 0, and compare the part of each line before the tab with `interfaceNames()`. For the option forms, it should pin down that `--interface=NAME` and `--interface NAME` give the same restriction, that mixed forms keep their order, and that a word such as `--interfaces` is still not taken as an interface option.

@@ -1,12 +1,22 @@
 // trennic: the desktop program.
+//
+// Options read here, beside the core's switches and --language:
+//   --version            prints the version and ends
+//   --list-interfaces    prints the names --interface takes and ends
+//   --interface NAME     uses this interface only; may be repeated, and
+//                        may be written --interface=NAME
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
 #include "core/app/debug_log.h"
 #include "core/app/version.h"
 #include "core/app/settings.h"
+#include "core/protocol/addresses.h"
 #include "platform/app/codepage.h"
 #include "platform/app/language.h"
 #include "platform/app/private_file.h"
@@ -18,6 +28,48 @@
 
 using namespace trennic;
 
+namespace {
+
+// Prints one line for each interface of this computer: its name and, after
+// a tab, its IPv4 addresses separated by blanks. A name may hold blanks
+// itself; an interface without an address has its name alone.
+int listInterfaces(int& argc, char** argv) {
+  // Qt's network tables may want an application; this one needs no display.
+  QCoreApplication qapp(argc, argv);
+  const QStringList names = platform::interfaceNames();
+  for (const QString& name : names) {
+    platform::LocalHost host;
+    platform::buildLocalAddressTable(host, QStringList{name});
+    std::string line = name.toLocal8Bit().toStdString();
+    char separator = '\t';
+    for (Ipv4 ip : host.addresses) {
+      line += separator;
+      line += formatIpv4(ip);
+      separator = ' ';
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
+
+// Takes "--interface NAME" or "--interface=NAME" at words[i] into the
+// interfaces and leaves i on the last word used; false when words[i] is
+// neither, or when no word follows "--interface".
+bool takeInterfaceOption(const QStringList& words, int& i, QStringList& interfaces) {
+  const QString joined = QStringLiteral("--interface=");
+  if (words[i].startsWith(joined)) {
+    interfaces << words[i].mid(joined.size());
+    return true;
+  }
+  if (words[i] == "--interface" && i + 1 < words.size()) {
+    interfaces << words[++i];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before Qt: the version needs no display.
   for (int i = 1; i < argc; ++i)
@@ -25,6 +77,9 @@
       std::printf("%s\n", kVersionLine);
       return 0;
     }
+  // The list of interfaces is for a terminal, which may have no display.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--list-interfaces") == 0) return listInterfaces(argc, argv);
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Trennic"));
   QApplication::setQuitOnLastWindowClosed(false);
@@ -44,10 +99,7 @@
     return 64;
   }
   for (int i = 1; i < words.size(); ++i) {
-    if (words[i] == "--interface" && i + 1 < words.size()) {
-      interfaces << words[++i];
-      continue;
-    }
+    if (takeInterfaceOption(words, i, interfaces)) continue;
     args.push_back(words[i].toStdString());
   }
   app.settings.textEncoding = platform::userTextEncoding();
